The tests for sending a voice message only ever run with the default shortest length of 500 ms, although a screen can configure another one. If the configured value were ignored, no check would notice. Please cover a longer and a shorter limit than the default, with recordings just below the limit and exactly on it. Also show that the limit goes by the recorder's measured time rather than the seconds on the recording bar, and that a reply kept by a dropped recording goes out with the next one sent, and with that one alone.

The stop test is the place where the length limit is pinned, and it builds its state with `make()` and no arguments. Every row of its table therefore runs with the default `VoiceRecordingSettings`, whose `shortestSentMs` is 500. The rows at 499 and 500 fix that default from both sides, which is good, but they say nothing about the field being a setting.

The gap is easy to see with a wrong implementation in mind. Suppose the state compared the duration with a literal 500 instead of reading `shortestSentMs`. The rows of 300, 499, 500 and 1200 ms would give exactly the results they expect now, so the table would pass. A screen asking for a one-second minimum would still send a recording of 999 ms, and nothing here would notice.

The natural home for the new cases is the existing table, because the checks in the test body are the ones I want for any limit: nothing sent, nothing written and the reply kept on one side; chat, duration, size, file and reply on the other. A separate test for custom limits would have to copy those checks or settle for weaker ones. So I give the table a `shortestMs` column and pass its value to `make()` through the settings.

The existing rows must keep testing the default, and that needs some care. If I wrote 500 into them, a change of the default in the header would go unnoticed, which would loosen a check that works today. Instead the four rows take their limit from a default-constructed `VoiceRecordingSettings`. If the default moved to 400, for example, the 499 ms row would be sent and would fail, just as it would now.

For the longer limit I choose 1000 ms, with recordings of 999 and 1000 ms. By the default both are long enough, since both exceed 500, so the 999 ms row is the one that proves that the larger setting is obeyed. With the setting read properly, 999 is shorter than 1000 and is dropped; with the setting ignored, the recording goes out and `sent.isEmpty()` fails. The 1000 ms row shows that a recording exactly on the limit is still sent, as 500 is under the default.

For the shorter limit I choose 200 ms, with recordings of 199 and 200 ms. Here the default would drop both, so the 200 ms row carries the proof: it must reach `sent` with a duration of 200. The 199 ms row keeps the smaller limit from being read as no limit at all. A limit of zero I leave out, because what a recording of no length should mean is a separate question that these rows need not answer.

There is a second way for the limit to go wrong without the table showing it. The state has two notions of how long a recording lasts: the recorder's duration, measured with the fake clock, and `recordElapsed`, which grows by one with each tick of the bar. With the default tick of one second, a row of the table normally finishes before the bar has moved, so the table never sets the two against each other with a large bar count and a short recording.

The `tick` setting makes that case cheap to build. With a tick of 10 ms I wait until `recordElapsed()` is at least 3, which means that the bar claims three seconds or more while the fake clock stands still. Then I move the clock by 499 ms and stop. By the recorder the recording is one millisecond too short and must be dropped; by the bar it would be far over the limit. Repeating this with 500 ms must give one sent message whose `durationMs` is 500, not some multiple of a thousand taken from the bar.

The third case is about what happens between recordings. The present 300 ms row checks that the composer is still replying after a drop, but the test ends there, so nobody sees whether the kept reply is of any use. The user would expect to press the microphone again and have that reply attached to the next message. I therefore record three times on one state: 999 ms under a limit of 1000, then 1000 ms, then 1500 ms.

The expected values follow directly. After the first recording `sent` is empty and the composer still replies to message 42. After the second there is one entry with `replyToSeq` 42 and a duration of 1000, and the composer no longer replies. The third gives a second entry with a duration of 1500 and no reply, which would catch a state that remembers the old target. Two files in the media folder show that the later recording does not replace the earlier one.

Timing needs attention in a test that reuses one state. The header says that the buttons wait while a start, a stop or a cancel is on its way, so a press made too early would probably be ignored, and `startRecording` presses only once. `recording()` turning false is not enough, because the send may still be running. Before the third recording I therefore wait for `sentToBottom`, which announces that the message went out. After a drop there is no signal to wait for, so I use the same 50 ms pause that the dropped branch of the table test already has. That pause also gives a mistaken send time to appear.

Starting, moving the clock, stopping and waiting for the input row would now be written out in several places, so I put the sequence into a small helper, `recordFor`, next to `startRecording`. The comment explaining why the clock moves between start and stop goes with it, since that is where the statement now applies. The table test uses the helper too, and its order stays the same: the reply is set first, and the checks begin once `recording()` is false. The test with the fast ticks cannot use it, because it has to wait for the bar in the middle of a recording.

I considered giving `make()` a separate parameter for the limit, but it already accepts the whole settings struct, and designated initialisers name the one field a test cares about while the others keep their defaults. The fake audio needs no change either, since lengths come from the clock that the test object owns.

The opening comment of the file lists the behaviour under test, so it has to mention the configurable limit, the clock it is held against and the reply left to the next recording. No existing expectation is dropped. Everything new rests on what the settings struct and the recorder document: shorter recordings are dropped, and the duration is the time from the start to the stop in whole milliseconds. The state's implementation probably compares exactly those two values, and the new cases would show it if it did not.

@@ -2,7 +2,9 @@
 // microphone shows its message and changes nothing; a recorder failing to start says nothing;
 // a recording of 500 ms or more is written into the media folder under its name and sent with
 // its duration, byte count and the reply target (which is cleared), a shorter one is dropped
-// without writing or sending; discarding sends nothing and keeps the reply; the bar's clock
+// without writing or sending and leaves the reply to the next one; a limit other than 500 ms can
+// be set, and it is held against the recorder's time, not the bar's; discarding sends nothing
+// and keeps the reply; the bar's clock
 // starts at 0:00 and advances while recording; a recorder failing at the stop still brings the
 // input row back; closing the screen mid-recording discards it.
 #include "core/ui/screen_services.h"
@@ -107,6 +109,15 @@
         state.startVoice();
         QTRY_VERIFY(state.recording());
     }
+    // One whole recording, from the microphone button to the send button. The clock is moved
+    // between start and stop, so the recorder measures exactly `length`, however long the test
+    // really takes. Returns once the input row is back; a send may still be on its way then.
+    void recordFor(VoiceRecordingState& state, std::chrono::milliseconds length) {
+        startRecording(state);
+        clock += length;
+        state.stopAndSendVoice();
+        QTRY_VERIFY(!state.recording());
+    }
 
 private slots:
     // Qt Test runs this before every test and every data row, so counters, injected errors and
@@ -159,30 +170,35 @@
         startRecording(*state);
     }
 
-    // 499 and 500 pin the limit from both sides: 500 itself is sent. The 300 ms row carries a
-    // reply to show that a dropped recording leaves it in place.
+    // 499 and 500 pin the default limit from both sides: 500 itself is sent. The 300 ms row
+    // carries a reply to show that a dropped recording leaves it in place. The last four rows do
+    // the same for a longer and a shorter limit: the default would send 999 ms and drop 200 ms,
+    // so those two rows fail when the setting is ignored.
     void stopSendsLongEnoughRecordings_data() {
         QTest::addColumn<int>("lengthMs");
+        QTest::addColumn<qint64>("shortestMs");
         QTest::addColumn<bool>("withReply");
         QTest::addColumn<bool>("sentOut");
-        QTest::newRow("0.3 s") << 300 << true << false;
-        QTest::newRow("499 ms") << 499 << false << false;
-        QTest::newRow("exactly 500 ms") << 500 << false << true;
-        QTest::newRow("1.2 s with a reply") << 1200 << true << true;
+        const qint64 byDefault = VoiceRecordingSettings{}.shortestSentMs;
+        QTest::newRow("0.3 s") << 300 << byDefault << true << false;
+        QTest::newRow("499 ms") << 499 << byDefault << false << false;
+        QTest::newRow("exactly 500 ms") << 500 << byDefault << false << true;
+        QTest::newRow("1.2 s with a reply") << 1200 << byDefault << true << true;
+        QTest::newRow("999 ms, limit 1 s") << 999 << qint64(1000) << true << false;
+        QTest::newRow("exactly a limit of 1 s") << 1000 << qint64(1000) << true << true;
+        QTest::newRow("199 ms, limit 0.2 s") << 199 << qint64(200) << false << false;
+        QTest::newRow("exactly a limit of 0.2 s") << 200 << qint64(200) << false << true;
     }
     void stopSendsLongEnoughRecordings() {
         QFETCH(int, lengthMs);
+        QFETCH(qint64, shortestMs);
         QFETCH(bool, withReply);
         QFETCH(bool, sentOut);
-        auto state = make();
+        auto state = make({.shortestSentMs = shortestMs});
         QSignalSpy toBottom(state.get(), &VoiceRecordingState::sentToBottom);
         if (withReply) composer->startReply(question(42));
-        startRecording(*state);
-        // Moved between start and stop, so the recorder measures exactly lengthMs, however long
-        // the test really takes.
-        clock += std::chrono::milliseconds(lengthMs);
-        state->stopAndSendVoice();
-        QTRY_VERIFY(!state->recording());
+        recordFor(*state, std::chrono::milliseconds(lengthMs));
+        QVERIFY(!state->recording());
         if (!sentOut) {
             QTest::qWait(50);
             QVERIFY(sent.isEmpty());
@@ -217,6 +233,33 @@
         QVERIFY(tempFiles().isEmpty());
     }
 
+    // Three recordings on one screen: the dropped one leaves its reply to the second, which uses
+    // it up, so the third goes out without any.
+    void droppedRecordingLeavesTheReplyToTheNextOne() {
+        auto state = make({.shortestSentMs = 1000});
+        QSignalSpy toBottom(state.get(), &VoiceRecordingState::sentToBottom);
+        composer->startReply(question(42));
+        recordFor(*state, 999ms);
+        QTest::qWait(50);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(composer->replying());
+
+        recordFor(*state, 1000ms);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().durationMs, qint64(1000));
+        QCOMPARE(sent.first().replyToSeq, std::optional<qint64>(42));
+        QVERIFY(!composer->replying());
+        // The buttons wait for a send still on its way, so the next start comes after its end.
+        QTRY_COMPARE(toBottom.count(), 1);
+
+        recordFor(*state, 1500ms);
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().durationMs, qint64(1500));
+        QCOMPARE(sent.last().replyToSeq, std::optional<qint64>());
+        // Each recording sent has a file of its own.
+        QCOMPARE(mediaFiles().size(), 2);
+    }
+
     void discardSendsNothingAndKeepsTheReply() {
         auto state = make();
         composer->startReply(question(7));
@@ -254,6 +297,27 @@
         QCOMPARE(state->elapsedText(), QStringLiteral("0:00"));
         state->cancelVoice();
         QTRY_VERIFY(!state->recording());
+    }
+
+    // The bar counts ticks while the recorder measures time. A fast tick sets the two apart: the
+    // bar is at three seconds or more when the recorder has measured half a second at most.
+    void barTicksDoNotCountTowardsTheLimit() {
+        auto state = make({.tick = 10ms});
+        startRecording(*state);
+        QTRY_VERIFY(state->recordElapsed() >= 3);
+        clock += 499ms;
+        state->stopAndSendVoice();
+        QTRY_VERIFY(!state->recording());
+        QTest::qWait(50);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(mediaFiles().isEmpty());
+        // One millisecond more is enough, and the duration sent is the recorder's.
+        startRecording(*state);
+        QTRY_VERIFY(state->recordElapsed() >= 3);
+        clock += 500ms;
+        state->stopAndSendVoice();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().durationMs, qint64(500));
     }
 
     // Minutes are not split into hours: 3671 s is 61 * 60 + 11, shown as 61:11. Seconds are padded
